The next-order proposal benchmark says it measures keys of another shape above the last good order, but it only stores one such shape, "9" and five digits. Those keys are shorter than a real one, so nothing shows what full-length foreign keys cost. Please also measure keys of thirteen digits and keys with a branch of letters, at the same four counts. The report lines should name the shape, and the run may take longer. The bound and exit status must still rest on 10,000 keys of "9" and five digits, reported last, with the bound line naming that shape.

The benchmark compares the next-order proposal on a clean table with the same proposal when foreign keys sort above the last good order. `ponAjenas` builds those foreign keys, and it has exactly one recipe: the literal '9' followed by five digits counted down from 99999. Its only parameter is how many keys to store, so the loop over 10, 100, 1,000 and 10,000 varies the amount and never the shape.

That is narrower than the report suggests, because each line speaks of "keys of another shape" in general. Every foreign key measured is six characters long, while a good IdOrden has thirteen: four digits of branch, eight of number and a letter. A lookup that tells foreign keys apart by their length alone would look just as good here as one that examines the characters. A key of the right length with something wrong inside it is the harder case, and its cost is unknown today.

I settle on two more shapes, each wrong in a different position. Thirteen digits match the length but end in a digit where the letter belongs. A branch of letters has the length, the digits of the number and the final letter, but its first four characters are not digits. `Orden::bienFormada` is documented as accepting only 4 + 8 digits and a letter, so neither shape counts as well formed. `OrdenOP::UltimaOrden` is documented as passing such keys over, so the right proposal is the same with them on the table.

Concrete keys make this clearer. With a count of 10, the present statement stores 999999 down to 999990 and can store nothing else. With the shape as a parameter, the short shape still gives exactly those ten keys. The thirteen-digit shape gives 9999000099999 down to 9999000099990, and the lettered branch gives AAAA00099999X down to AAAA00099990X. Both new forms are thirteen characters long, the length of a good key, so they should fit the column as it is.

The clean-up needs care, because each pair removes the foreign keys before it measures the empty side. The DELETE takes everything from '9' upwards. Keys beginning with 9999 are covered, and so are keys beginning with A, since letters sort after digits both in a plain byte comparison and in one that ignores case. The orders begin with 0003 and stay. I can therefore leave that statement alone, provided any future shape also sorts from '9' up, and I want a comment next to the shapes to say so.

For the statement itself, I keep the countdown of five digits in an inner SELECT under the column name `c` and let each shape supply the SQL expression that builds a key from it. Passing separate text for before and after the digits would also work, but two of the three shapes would then carry an empty piece. An expression such as 'AAAA000' || c || 'X' reads as the key it makes. The expressions are constants of the benchmark, so placing them in the text with `arg` is safe: none contains a percent sign that a later replacement could pick up.

I considered mixing all the shapes into one set of foreign keys, which would need no extra measurements. It would give one ratio for the mixture, though, and a slow shape would be diluted by the fast ones without the report showing which it was. Measuring each shape separately at all four counts keeps the figures comparable. The price is three times as many cases, so the run takes longer; the pair count on the command line still allows a shorter one.

The verdict is the delicate part. `razonTope` is overwritten on every pass, so the bound is judged on whichever case runs last, which today is 10,000 short keys. If the new shapes ran after it, the exit status would silently come to depend on them. I do not know how their ratio compares with 2, as that depends on how the lookup skips foreign keys, and this still has to be measured. So the new shapes run first, the short shape runs last with its counts in the same order, and the limit stays tied to the case it was set for. The list of cases states that its last entry carries the bound.

The output has to follow, or twelve lines would show the same four counts three times with no way to tell them apart. Each measurement line puts the shape's name in parentheses after "keys of another shape". The bound line needs the name as well: a ratio above 2 for thirteen digits followed by "bound at 10,000 keys: 2 -> met" would look like a contradiction. Anything that reads these lines by their exact text will notice the change.

To check the result, I would run it with one pair and confirm twelve measurement lines, four for each shape, with the short shape last and directly followed by the bound line. The exit status should agree with the ratio on the last measurement line. `propuesta` probably compares the proposed identification as well as timing it, which would make the new shapes a correctness check too; that is worth confirming. Before anyone sets a limit for the two new shapes, their figures should be looked at over a full run.

@@ -1,7 +1,9 @@
-// The next-order proposal with keys of another shape sorting above the last good one ("9" and
-// five digits, as another program may leave), against the same proposal without them. Sides
-// alternate; the figure is the median of per-pair ratios; exit status 1 when it is over 2 at
-// 10,000 such keys. Run: bench_propuesta [pairs]
+// The next-order proposal with keys of another shape sorting above the last good one (as another
+// program may leave), against the same proposal without them. Three shapes, each measured alone:
+// thirteen digits (a good key's length, but no letter), a branch of letters (wrong only in its
+// first four characters), and "9" and five digits. Sides alternate; the figure is the median of
+// per-pair ratios; exit status 1 when it is over 2 at 10,000 keys of "9" and five digits (the
+// other two shapes are reported, without a bound). Run: bench_propuesta [pairs]
 #include "../Medida.h"
 #include "order/datos/OrdenOP.h"
 #include "svclib/SvcData.h"
@@ -17,6 +19,28 @@
 
 QTextStream out(stdout);
 
+// A shape of key that this program does not make: its name in the report, and the SQL that builds
+// a key from `c`, five digits that differ from key to key. Every shape must sort from '9' up:
+// above the orders, and where ponAjenas deletes.
+struct Forma {
+    QString nombre;
+    QString clave;
+};
+const Forma TreceDigitos{QStringLiteral("thirteen digits"), QStringLiteral("'99990000' || c")};
+const Forma SucursalEnLetras{QStringLiteral("a branch of letters"), QStringLiteral("'AAAA000' || c || 'X'")};
+const Forma Corta{QStringLiteral("\"9\" and five digits"), QStringLiteral("'9' || c")};
+
+// What is measured, in this order. The last case is the one the bound is judged on.
+struct Caso {
+    const Forma& forma;
+    int ajenas;
+};
+const Caso Casos[] = {
+    {TreceDigitos, 10}, {TreceDigitos, 100}, {TreceDigitos, 1000}, {TreceDigitos, 10000},
+    {SucursalEnLetras, 10}, {SucursalEnLetras, 100}, {SucursalEnLetras, 1000}, {SucursalEnLetras, 10000},
+    {Corta, 10}, {Corta, 100}, {Corta, 1000}, {Corta, 10000},
+};
+
 void ejecuta(const QString& sql) {
     SvcData::conexion().Execute(sql);
 }
@@ -31,15 +55,17 @@
     t.commit();
 }
 
-void ponAjenas(int n) {
+// Leaves `n` keys of the shape above the orders, and no others.
+void ponAjenas(const Forma& forma, int n) {
     Transaccion t(SvcData::conexion());
     ejecuta(QStringLiteral("DELETE FROM V_MV_OPHarina WHERE IdOrden >= '9'"));
     if (n > 0)
         ejecuta(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO V_MV_OPHarina (IdOrden) SELECT '9' || substr('00000' || (99999 - i), "
-                           "-5) FROM n")
-                .arg(n - 1));
+                           "INSERT INTO V_MV_OPHarina (IdOrden) SELECT %2 FROM "
+                           "(SELECT substr('00000' || (99999 - i), -5) AS c FROM n)")
+                .arg(n - 1)
+                .arg(forma.clave));
     t.commit();
 }
 
@@ -63,26 +89,29 @@
     if (!SvcData::Conectar(true)) return 1;
     llenaOrdenes();
     double razonTope = 0;
-    for (const int ajenas : {10, 100, 1000, 10000}) {
+    for (const auto& [forma, ajenas] : Casos) {
         QList<double> sin, con, razones;
         for (int p = 0; p < pares; ++p) {
-            ponAjenas(0);
+            ponAjenas(forma, 0);
             propuesta(); // warm
             sin << propuesta();
-            ponAjenas(ajenas);
+            ponAjenas(forma, ajenas);
             propuesta();
             con << propuesta();
             razones << con.last() / sin.last();
         }
         razonTope = Medida::mediana(razones);
-        out << QStringLiteral("proposal, %1 keys of another shape above the last order: %2 us; none: %3 us; "
-                              "median ratio %4\n")
+        out << QStringLiteral("proposal, %1 keys of another shape (%2) above the last order: %3 us; "
+                              "none: %4 us; median ratio %5\n")
                    .arg(ajenas)
+                   .arg(forma.nombre)
                    .arg(Medida::mediana(con), 0, 'f', 1)
                    .arg(Medida::mediana(sin), 0, 'f', 1)
                    .arg(razonTope, 0, 'f', 2);
     }
-    out << QStringLiteral("bound at 10,000 keys: 2 -> %1\n").arg(razonTope <= 2.0 ? "met" : "OVER");
+    out << QStringLiteral("bound at 10,000 keys (%1): 2 -> %2\n")
+               .arg(Corta.nombre)
+               .arg(razonTope <= 2.0 ? "met" : "OVER");
     out.flush();
     SvcData::Desconectar();
     return razonTope <= 2.0 ? 0 : 1;
